The test for a lost NV write response is hard to follow. Each reading of the NV write count goes through a zeroed variable that a lambda fills in, and one of those variables is reused for two checks, so a check could silently compare an old count. The test should compare the current count directly and make it plain that both requests carry the same write. What it verifies should stay the same.

ALostResponseIsRepeatedWithoutApplyingTwice needs one fact from the model three times: how many changes have reached the NV store. withModel takes a std::function that returns nothing, so the test gets the number out by declaring a uint32_t set to 0, capturing everything by reference and assigning inside the lambda. This takes two lines for writesBefore, two for writesAfter and one more to refresh writesAfter before the last check. The comparisons with writesBefore + 1 and writesBefore + 2 are the point of the test, and they are hard to find among those lines.

The reuse of writesAfter is also fragile. Its value is only as fresh as the last withModel call above it. If someone later adds a step and expects the count to be unchanged, but forgets to refresh the variable, the comparison passes on the old number without looking at the model. I want the reading to happen inside the check itself, so that a stale value cannot be compared.

The Faults fixture has an empty body today, so it is the natural place for a small member, nvWrites(), that wraps the withModel call and returns the count. A lambda local to the test would also work, but it would put the capture back into the body that I want to clear, and another Faults test could not use it. A value-returning withModel would be the more general answer, but that means changing the simulator's public header for the sake of one test. SimulatorTest is shared with other tests, so I leave it alone too. The member still calls withModel, so the count is read with the simulator's lock held, as before.

Suppose the store's count is 40 when the test starts. Today writesBefore becomes 40, writesAfter goes from 0 to 41 after the repeat and is compared with 41, and then it is overwritten with 42 after the new request and compared with 42. With nvWrites(), writesBefore is a const 40, the first check calls the member and compares 41 with 41, and the second calls it again and compares 42 with 42. If the UT applied the repeat a second time, the first check would see 42 against 41 and fail, just as it does now. The failure message would then name nvWrites() as the expression, which says more than writesAfter.

The payload cat({le16(3), le16(0), {5}}) is also spelled out twice. The last request is meant to be the same write under the other sequence bit, so I give the payload one name and use it for both requests. That matters to the argument of the test: the second write counts because it is a new request, not because its data differ. The order of the steps, the 150 ms wait, the response type checks and the repeatsAnswered check all stay as they are. No new case is needed, because the existing checks already pin down both counts.

@@ -13,7 +13,15 @@
 using namespace ut_command;
 
 class Line : public SimulatorTest {};
-class Faults : public SimulatorTest {};
+class Faults : public SimulatorTest {
+ protected:
+  // How many changes have reached the UT's NV store by now.
+  uint32_t nvWrites() {
+    uint32_t writes = 0;
+    sim.withModel([&writes](UtModel& m) { writes = m.nv.writeCount(); });
+    return writes;
+  }
+};
 
 TEST_F(Line, BytesAtAnotherRateNeverFormAValidFrame) {
   ASSERT_TRUE(host->setRate(19200));
@@ -148,21 +156,19 @@
 }
 
 TEST_F(Faults, ALostResponseIsRepeatedWithoutApplyingTwice) {
-  uint32_t writesBefore = 0;
-  sim.withModel([&](UtModel& m) { writesBefore = m.nv.writeCount(); });
+  const std::vector<uint8_t> payload = cat({le16(3), le16(0), {5}});
+  const uint32_t writesBefore = nvWrites();
   sim.loseResponses(1);
   Packet response;
-  EXPECT_FALSE(host->request(kNvWrite, cat({le16(3), le16(0), {5}}), response, 150));
+  EXPECT_FALSE(host->request(kNvWrite, payload, response, 150));
   ASSERT_TRUE(host->repeat(response));
   EXPECT_EQ(response.type, 1);
-  uint32_t writesAfter = 0;
-  sim.withModel([&](UtModel& m) { writesAfter = m.nv.writeCount(); });
-  EXPECT_EQ(writesAfter, writesBefore + 1);
+  EXPECT_EQ(nvWrites(), writesBefore + 1);
   EXPECT_EQ(sim.counters().repeatsAnswered, 1u);
-  // A new request with the other sequence bit is carried out normally.
-  EXPECT_EQ(ask(kNvWrite, cat({le16(3), le16(0), {5}})).type, 1);
-  sim.withModel([&](UtModel& m) { writesAfter = m.nv.writeCount(); });
-  EXPECT_EQ(writesAfter, writesBefore + 2);
+  // A new request with the other sequence bit is carried out normally, even
+  // though it carries the same write.
+  EXPECT_EQ(ask(kNvWrite, payload).type, 1);
+  EXPECT_EQ(nvWrites(), writesBefore + 2);
 }
 
 TEST_F(Faults, InjectedRejectionAndWrongVersionLength) {
